The look-ahead and startup bypass starters each set up a classic-locale stream by hand and spell out their flags as "true" or "false" with conditionals, although the file already has a shared way to write case names. Let these two groups compose their names in that shared way, flags included. Every case name must stay exactly as it is, because filters and reports identify cases by name.

caseName already holds the rule for writing a case name: a stream with the classic locale, the values, then a closing bracket. Its signature takes one prefix and one value, though, so a name with several values does not fit. The look-ahead starter has four values and the startup bypass starter has two. Both therefore repeat the ostringstream and the imbue call, append the bracket themselves, and turn each bool into text with a conditional, because a stream prints a bool as 1 or 0 by default. The locale rule and the bool rule are thus written out again in each starter.

I make caseName variadic and write its arguments with a fold expression, so texts and values simply alternate in the call. The other option is to keep the local streams and add std::boolalpha to each. That removes the conditionals but leaves the repeated stream setup and the bracket, which are the larger part of the clutter. Setting std::boolalpha inside caseName puts the handling of flags next to the locale it depends on: the words come from the stream's locale, and the classic one gives "true" and "false". The headers this file includes already use if constexpr and inline variables, so a C++17 fold expression is within the language version in use.

The names must not change by a single character. The runner matches its name filter against the test name and stores results by group and name, where a second result for the same names replaces the first. For blocks 3, trigger -1 and negative false, the present stream writes "Lookahead (lookaheadBlocks: 3, Lookahead-mode: ", the mode text, and then ", trigger: -1, negativeLookahead: false)". The new call writes the same pieces in the same order, and caseName adds the bracket. For bypass true and delayed false, both forms give "Startup bypass (bypass: true, delayed: false)".

Calls with a prefix and one value remain valid, since they are just a pack of two arguments. Block size 16384 still gives "RampProcessorTest (blockSize: 16384)", because std::boolalpha affects bool values and leaves integers alone. The parameters are const references, so string literals bind as character arrays and still print as text. The pointer or string that getLookaheadModeText returns is streamed as before, and the temporary lives until the call ends. The comment in caseName has to speak of the first part instead of the prefix, and the remark about how a bool prints moves there from the look-ahead loop.

What matters for testing is the set of queued names: it should be the same before and after for both groups, with every combination of the loop values still distinct. The callables and the values they capture are not touched, so each case runs the same body with the same arguments. I see no need for a new case, because a comparison of the names in the reports of the standard run, which queues the ramp cases, and the extended run covers the whole change.

@@ -95,16 +95,18 @@
     });
 }
 
-/** A case name "<prefix><value>)" written with a classic-locale stream. */
-template <typename Value>
-std::string caseName (const char* prefix, Value value)
+/** A case name "<parts>)" written with a classic-locale stream: texts and values in the order given. */
+template <typename... Parts>
+std::string caseName (const Parts&... parts)
 {
     std::ostringstream text;
     // A stream otherwise takes the global locale, which may group digits. With the classic one
     // 16384 stays "16384", and the ramp case is named "RampProcessorTest (blockSize: 16384)" on
-    // every machine. The opening bracket comes with the prefix, the closing one is added here.
+    // every machine. The opening bracket comes with the first part, the closing one is added here.
     text.imbue (std::locale::classic());
-    text << prefix << value << ")";
+    // A stream prints a bool as 1 or 0 by default; the names spell it as true or false.
+    text << std::boolalpha;
+    (text << ... << parts) << ")";
     return text.str();
 }
 
@@ -450,16 +452,17 @@
             for (const int trigger : { -1, 0, 1 })
                 for (const bool negative : { false, true })
                 {
-                    std::ostringstream name;
-                    name.imbue (std::locale::classic());
-                    // All four loop values go into the name, so no two combinations share one. The
-                    // sign is spelled out because a stream prints a bool as 1 or 0 by default.
-                    name << "Lookahead (lookaheadBlocks: " << blocks
-                         << ", Lookahead-mode: " << getLookaheadModeText (mode) << ", trigger: " << trigger
-                         << ", negativeLookahead: " << (negative ? "true" : "false") << ")";
+                    // All four loop values go into the name, so no two combinations share one.
                     queueCase (runner,
                                LOUDNESS_TEST_LOOKAHEAD,
-                               name.str(),
+                               caseName ("Lookahead (lookaheadBlocks: ",
+                                         blocks,
+                                         ", Lookahead-mode: ",
+                                         getLookaheadModeText (mode),
+                                         ", trigger: ",
+                                         trigger,
+                                         ", negativeLookahead: ",
+                                         negative),
                                [blocks, mode, trigger, negative] (LoudnessTest& test) {
                                    test.runLookaheadTest (blocks, mode, trigger, negative);
                                });
@@ -549,11 +552,8 @@
     for (const bool bypass : { true, false })
         for (const bool delayed : { false, true })
         {
-            std::ostringstream name;
-            name.imbue (std::locale::classic());
-            name << "Startup bypass (bypass: " << (bypass ? "true" : "false")
-                 << ", delayed: " << (delayed ? "true" : "false") << ")";
-            runner->queueTest (streamGroup, name.str(), [bypass, delayed] {
+            const auto name = caseName ("Startup bypass (bypass: ", bypass, ", delayed: ", delayed);
+            runner->queueTest (streamGroup, name, [bypass, delayed] {
                 LoudnessTest test (LOUDNESS_TEST_NULL);
                 test.runStartupBypassTest (bypass, delayed);
             });
